When a server's name resolves to several addresses and an earlier one never answers, `probe_servers` waits on that address for the whole limit. It then reports "No answer", although the server may be listening on a later address. A working port is thus listed as dead.

The probe should report success when any of the server's addresses accepts within the limit, including a slow first one. The overall limit, the "No answer" text for a server left silent and the immediate move past a refusing address should stay. If every address fails, the reason shown should be the last failure to arrive.

`probe_servers` promises to say whether each server accepts a connection within the limit. For a name with one address it does that. For a name with several addresses, what it really answers is whether the first address that neither fails nor is skipped accepts in time, and that is a narrower question.

The cause is the bookkeeping. Each target has one entry in `sockets`, one in `fds` and one position in `next_address`. The only place that moves a target on to its next address after a connect has begun is the branch that runs when `fds[i].revents` is non-zero and `connect_result` reports a failure. An address that refuses reaches that branch. An address whose packets are simply dropped produces no event, so its slot stays occupied until the deadline.

Take a limit of 300 ms and a target whose lookup gives two addresses at once, where the first is silent and the second is listening. Under the present lines the first connect begins, `poll_sockets` waits about 300 ms and returns 0, and the next round finds no time left and breaks. The slot still holds a socket, so the outcome is "No answer from", the URL and "within 300 ms." The second address is never contacted. This situation is ordinary: a name can carry an IPv6 address that the network does not route while the box listens on IPv4.

The simplest remedy would be to give each address a slice of the limit and drop its socket when the slice runs out. I reject that because it breaks a case that works today. With two addresses and 300 ms, a first address that accepts after 200 ms gives an empty outcome now, but it would be abandoned at 150 ms. An earlier connect therefore has to stay under way while a later one starts.

The opposite remedy is to start every address at once. That finds a listening address soonest, but it opens several connections to what is often a single box, even when the first address would accept immediately. A serial device server may well take only one connection at a time, so I prefer to contact a second address only when the first has failed or has been quiet for a while.

So I stagger the starts. When a connect begins, the time left until the deadline is divided by the number of untried addresses plus one, and the next address is due after that share. For two addresses and 300 ms the second is due at about 150 ms; for three, the starts fall near 0, 100 and 200 ms. A fixed delay would be easier to read, but one longer than a caller's limit would never let the second address start. A share of the remaining time fits whatever limit the caller passes.

A target can now have more than one connect under way, so one slot per target no longer works. I keep a flat list of `Attempt`, each holding the index of its server and the socket it owns, and build `fds` from that list before each wait. `fds[k]` then always belongs to `attempts[k]`. Attempts started while the results are being read are appended behind the polled ones and wait for the next round, which is why that loop runs to `fds.size()`.

The wait itself has to end earlier than before. Besides the deadline and the 10 ms lookup slice, the loop must wake when the next address of some server is due. I keep one `wake` time and take the minimum of all three. The remaining time is still rounded up to whole milliseconds, so a wake-up does not come just short of the due time and spin. The loop ends when nothing is under way and no lookup is pending, or when the deadline has passed, which is the same condition as today.

With the same example under the new lines, the first connect begins at 0 ms, the second at about 150 ms, and the second accepts. `settled` becomes true for that server, its outcome is cleared, and `std::erase_if` closes the silent socket along with it. The caller gets an empty string. If instead the first address accepts at 200 ms, its attempt is still in the list, so the outcome is empty as well.

Clearing the outcome on success is now necessary. At present a success can only follow an outcome that was emptied before the connect began. With overlapping attempts, a second address may be refused and leave its sentence in `outcome[i]` before the first one accepts. Without the clear, a reachable server would be returned with the reason of a different address.

The messages for failures need the same care. If the first address is silent and the second refuses, an attempt is still in the list at the end, so the final loop writes the "No answer" sentence over the refusal, which is what the user reads for that server today. If all addresses fail, the last failure to arrive leaves its reason. That is usually the last address tried, but a slow first address can now fail after a quick second one, and then the reason comes from the first. Both are true reasons, so I accept that difference.

A failure that arrives early still starts the next address at once, without waiting for its share of time. A name whose first address refuses therefore costs no more than it does now. A failed lookup marks the server as settled, so nothing is tried for it whatever the resolver left in its address list, and a lookup that never answers still gets its own sentence.

The list of sockets can be empty while names are being resolved, and it no longer contains slots without a socket. The Windows version of `poll_sockets` only has to sleep when `count` is 0, so its test and its comment become simpler. The comment in `start_connect` should also say that an address that does not answer is left to the caller, as one that fails late is. The function itself does not change, so its other caller, the transport that opens a port, behaves as before.

A test can use the resolver parameter to return two addresses, the first one that does not answer and the second a local listener, and expect an empty outcome. Swapping the listener for a refusing port should give the "No answer" sentence, and two refusing addresses should give a connect failure well before the limit. A silent address is the awkward part to arrange: a local listener with a full backlog would probably serve on Linux, but that has to be checked on Windows.

@@ -46,10 +46,9 @@
 constexpr int kNoAddress = WSAEADDRNOTAVAIL;
 using PollFd = WSAPOLLFD;
 
-// poll() passes over a slot without a socket, and with none at all only waits; WSAPoll()
-// skips such slots too but fails when none is left, so that wait is a sleep here.
+// poll() without any socket only waits; WSAPoll() fails then, so that wait is a sleep here.
 int poll_sockets(PollFd* fds, std::size_t count, int timeout_ms) {
-    if (std::all_of(fds, fds + count, [](const PollFd& p) { return p.fd == INVALID_SOCKET; })) {
+    if (count == 0) {
         ::Sleep(static_cast<DWORD>(timeout_ms));
         return 0;
     }
@@ -91,6 +90,13 @@
     return UniqueSocket(::socket(family, socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
 }
 #endif
+
+// One connect under way in probe_servers. A server has several of them when its earlier
+// addresses have not answered yet.
+struct Attempt {
+    std::size_t server;  // its index among the targets
+    UniqueSocket socket;
+};
 
 bool is_regular_entry(const std::string& path) {
 #ifdef _WIN32
@@ -188,8 +194,8 @@
     // One server is one box, but a name may stand for several addresses: "localhost" is ::1
     // and 127.0.0.1, and a server that listens on IPv4 only refuses the first of them, at once
     // or, as often, only after the connect is under way. An address that fails before the
-    // connect is under way passes to the next here; one that fails later is the caller's to
-    // pass on, by calling again with the same `next`.
+    // connect is under way passes to the next here; one that fails later, or does not answer,
+    // is the caller's to pass on, by calling again with the same `next`.
     start_sockets();
     int err = kNoAddress;  // no address at all: nothing to connect to
     while (next < addresses.size()) {
@@ -255,62 +261,93 @@
     for (const TcpTarget& t : targets) {
         lookups.emplace_back(t, resolver);
     }
-    std::vector<UniqueSocket> sockets(targets.size());
     std::vector<std::size_t> next_address(targets.size(), 0);
-    // A slot with no connect under way holds no socket; poll() passes over such a slot.
-    const NativeSocket none = UniqueSocket().get();
-    std::vector<PollFd> fds(targets.size(), PollFd{none, POLLOUT, 0});
+    // When a server's next address is tried although the ones before it have not answered.
+    std::vector<Clock::time_point> next_start(targets.size(), deadline);
+    // The servers that accepted a connection or whose lookup failed: nothing more is tried.
+    std::vector<bool> settled(targets.size(), false);
+    std::vector<Attempt> attempts;
+    std::vector<PollFd> fds;  // fds[k] is the socket of attempts[k]
+    const auto has_untried = [&](std::size_t i) {
+        return !settled[i] && next_address[i] < lookups[i].addresses().size();
+    };
+    const auto try_next = [&](std::size_t i) {
+        const std::vector<HostAddress>& addresses = lookups[i].addresses();
+        // The reason of the last failure is the one the user reads.
+        outcome[i].clear();
+        UniqueSocket socket = start_connect(targets[i], addresses, next_address[i], outcome[i]);
+        if (!socket) {
+            return;
+        }
+        attempts.push_back({i, std::move(socket)});
+        // An address that drops our packets never fails. The time left is shared out among the
+        // addresses, so that each of them gets its turn; the earlier connects stay under way.
+        const auto started = Clock::now();
+        const auto untried = static_cast<Clock::rep>(addresses.size() - next_address[i]);
+        next_start[i] = started + (deadline - started) / (untried + 1);
+    };
     for (;;) {
         const auto now = Clock::now();
+        auto wake = deadline;
         bool any_lookup = false;
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (!looking_up[i] || !lookups[i].wait_until(now)) {
-                any_lookup = any_lookup || looking_up[i];
-                continue;
+            if (looking_up[i]) {
+                if (!lookups[i].wait_until(now)) {
+                    any_lookup = true;
+                    wake = std::min<Clock::time_point>(wake, now + kLookupSlice);
+                    continue;
+                }
+                looking_up[i] = false;
+                if (lookups[i].error() != 0) {
+                    outcome[i] = lookup_failure(targets[i], lookups[i].error());
+                    settled[i] = true;
+                } else {
+                    try_next(i);
+                }
+            } else if (has_untried(i) && now >= next_start[i]) {
+                try_next(i);
             }
-            looking_up[i] = false;
-            if (lookups[i].error() != 0) {
-                outcome[i] = lookup_failure(targets[i], lookups[i].error());
-            } else {
-                sockets[i] =
-                    start_connect(targets[i], lookups[i].addresses(), next_address[i], outcome[i]);
-                fds[i].fd = sockets[i].get();
+            if (has_untried(i)) {
+                wake = std::min<Clock::time_point>(wake, next_start[i]);
             }
         }
-        const bool connecting =
-            std::any_of(fds.begin(), fds.end(), [none](const PollFd& p) { return p.fd != none; });
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        if ((!connecting && !any_lookup) || left.count() <= 0) {
+        if ((attempts.empty() && !any_lookup) || now >= deadline) {
             break;
         }
-        if (any_lookup) {
-            left = std::min<std::chrono::milliseconds>(left, kLookupSlice);
-        }
+        fds.clear();
+        for (const Attempt& a : attempts) {
+            fds.push_back(PollFd{a.socket.get(), POLLOUT, 0});
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
         const int n = poll_sockets(fds.data(), fds.size(), static_cast<int>(left.count()));
         if (n < 0 && last_socket_error() != kInterrupted) {
             break;
         }
-        for (std::size_t i = 0; i < fds.size() && n > 0; ++i) {
-            if (fds[i].fd != none && fds[i].revents != 0) {
-                const bool failed = connect_result(fds[i].fd, targets[i], outcome[i]) != 0;
-                sockets[i].reset();
-                fds[i].fd = none;
-                if (failed && next_address[i] < lookups[i].addresses().size()) {
-                    // The reason of the last address tried is the one the user reads.
-                    outcome[i].clear();
-                    sockets[i] = start_connect(targets[i], lookups[i].addresses(), next_address[i],
-                                               outcome[i]);
-                    fds[i].fd = sockets[i].get();
-                }
+        // What try_next adds to the attempts here is polled in the next round.
+        for (std::size_t k = 0; k < fds.size() && n > 0; ++k) {
+            const std::size_t i = attempts[k].server;
+            if (fds[k].revents == 0 || settled[i]) {
+                continue;
             }
-        }
+            const bool failed = connect_result(fds[k].fd, targets[i], outcome[i]) != 0;
+            attempts[k].socket.reset();
+            if (!failed) {
+                settled[i] = true;
+                outcome[i].clear();  // another address may have failed before
+            } else if (has_untried(i)) {
+                try_next(i);
+            }
+        }
+        std::erase_if(attempts, [&](const Attempt& a) { return !a.socket || settled[a.server]; });
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (looking_up[i]) {
             outcome[i] = lookup_too_slow(targets[i], limit_text);
-        } else if (fds[i].fd != none) {
-            outcome[i] = "No answer from " + targets[i].url() + " within " + limit_text + ".";
-        }
+        }
+    }
+    for (const Attempt& a : attempts) {
+        outcome[a.server] =
+            "No answer from " + targets[a.server].url() + " within " + limit_text + ".";
     }
     return outcome;
 }
